The set runtime has intersection and difference only between two sets. For `s.intersection([...])`, `s.intersection_update([...])`, `s.difference([...])` or `s.difference_update([...])`, the items must first be built into a throwaway set, which costs an allocation and can change the printed order. These four operations should accept a plain array of items directly and give CPython's iteration order for a non-set argument.

The whole-set operations here take two `S *` arguments. `S##_and` is documented as walking the smaller set and looking up in the larger, `S##_and_update` hands its result to `S##_take`, and `S##_sub` chooses its strategy by comparing `a->used >> 2` with `b->used`. A caller that holds a list of items therefore has to build a set from it first. That is wasted work, and it also matters for order, because CPython treats an argument that is not a set differently: intersection follows the order of the iterable, and difference always starts from a copy.

Take `a` holding 0 and 8, added in that order, and the items 8, 0, 1. With a temporary set, `a` is the smaller side, so `S##_and` walks `a`, meets 0 first and should produce `{0, 8}`. Both keys start at slot 0 of an eight-entry table, so whichever is inserted first comes first. Walking the items instead inserts 8, then 0, and skips 1, which gives `{8, 0}`, the order CPython uses for a list argument. Difference has a similar case: let `a` be built from 1, 9, 5 and remove the single item 1. In `S##_sub`, `3 >> 2` is 0, which is not greater than 1, so the copy branch is not taken, and the survivors are probably inserted into a fresh table, where 9 moves to slot 1 and prints before 5. Discarding from a copy leaves 5 in slot 5 and 9 in slot 6, so the result is `{5, 9}`.

I could add a flag to `S##_and` and `S##_sub`, but their size comparisons have no meaning for an array, and every existing caller would have to pass the flag. Separate functions taking `n` and `K const *ks` leave the set-to-set paths untouched. `S##_and_items` hashes each item once and uses that hash for both the lookup and the insertion. The in-place intersection passes the new set to `S##_take`, just as `S##_and_update` does.

For difference, `S##_diff_update_items` discards each item and then calls `S##_purge`, so dummies are cleaned up at the same point as in the set version. `S##_sub_items` is a copy followed by that call. Duplicate items need no special handling, since the second insertion or discard finds nothing to do. With `n` equal to 0, intersection gives an empty set and difference gives a copy of `a`. Neither `S##_and_items` nor `S##_sub_items` modifies `a`.

Tests should pin down the two printed orders above, along with duplicates, an empty array and both in-place forms. They should also compare a difference that removes enough items to trigger the purge with CPython's output. The code that emits calls for these methods probably still has to be switched over separately; until then, existing programs behave as they do now.

@@ -272,6 +272,16 @@
         for (int64_t i = 0; i < n; i++) S##_add(s, ks[i]);                                         \
         return s;                                                                                  \
     }                                                                                              \
+    /* set_intersection for other iterables: walk the items in their own                           \
+       order, look up in a. */                                                                     \
+    static S *S##_and_items(S *a, int64_t n, K const *ks) {                                        \
+        S *r = S##_new();                                                                          \
+        for (int64_t i = 0; i < n; i++) {                                                          \
+            int64_t h = HASH(ks[i]);                                                               \
+            if (S##_find(a, ks[i], h) >= 0) S##_add_h(r, ks[i], h);                                \
+        }                                                                                          \
+        return r;                                                                                  \
+    }                                                                                              \
     /* set_intersection: walk the smaller set, look up in the larger. */                           \
     static S *S##_and(S *a, S *b) {                                                                \
         if (a == b) return S##_copy(a);                                                            \
@@ -304,6 +314,9 @@
         ktl_gc_free(t);                                                                            \
     }                                                                                              \
     static void S##_and_update(S *s, S *o) { S##_take(s, S##_and(s, o)); }                         \
+    static void S##_and_update_items(S *s, int64_t n, K const *ks) {                               \
+        S##_take(s, S##_and_items(s, n, ks));                                                      \
+    }                                                                                              \
     /* Resizes the dummies away when they are more than a quarter of the                           \
        table. */                                                                                   \
     static void S##_purge(S *s) {                                                                  \
@@ -322,6 +335,18 @@
             if (e->st == 1) S##_discard_h(s, e->key, e->hash);                                     \
         }                                                                                          \
         S##_purge(s);                                                                              \
+    }                                                                                              \
+    /* The same for other iterables: discard each item, then purge. */                             \
+    static void S##_diff_update_items(S *s, int64_t n, K const *ks) {                              \
+        for (int64_t i = 0; i < n; i++) S##_discard(s, ks[i]);                                     \
+        S##_purge(s);                                                                              \
+    }                                                                                              \
+    /* set_difference for other iterables: always a copy of a with the                             \
+       items discarded, whatever the sizes. */                                                     \
+    static S *S##_sub_items(S *a, int64_t n, K const *ks) {                                        \
+        S *r = S##_copy(a);                                                                        \
+        S##_diff_update_items(r, n, ks);                                                           \
+        return r;                                                                                  \
     }                                                                                              \
     /* set_difference */                                                                           \
     static S *S##_sub(S *a, S *b) {                                                                \
